When the operator names the same device for two of the ports COM1 to COM4, the consoles accept it without a word. The two settings can spell the device differently, for example as a /dev path and as a link to it, so the mistake is easy to miss. Write a warning to standard error that names both ports and the device. Which device each port stands for must not change.

PortChoices::resolve() finishes by laying the choices in m_chosen over m_ports, marking each of them PortSource::Saved. After that loop the function ends, so nothing compares the four entries with each other. If COM1 and COM2 lead to one adapter, the operator sees two apparently separate ports and gets no hint that they are the same line. That is legal, and I don't want to refuse it, but it is more often a slip than an intention.

The comparison belongs at the end of resolve(), because only there does m_ports hold the final result. If I compared before the overlay, I would judge a value that a choice made in this run is about to replace. It also doesn't belong in resolvePorts(): the header describes that function as pure and promises one warning line per unusable value, and a duplicate is a usable value. The texts can be built by a small helper next to sourceName() and handed to warnOnce(), which resolve() already uses and which keeps a later resolve from repeating a line.

Comparing the location texts would miss the case that is hardest to spot. Suppose COM1 is given as /dev/ttyUSB0 and COM2 as a link under /dev/serial/by-id that resolves to /dev/ttyUSB0. Today resolve() stores both and stays silent, and a text comparison would call them different. canonicalPortName() from serialport.h is documented as one name for every spelling of a port, so both become /dev/ttyUSB0, and the new line reads "COM1 and COM2 stand for the same port (/dev/ttyUSB0)". For a device that is not plugged in, the function uses the absolute path, so two identical paths still match.

Entries whose source is PortSource::Default take no part in the comparison. Nobody asked for those names, and a warning about a port the operator never configured would be noise at every start. For more than two ports I keep the first port seen for each canonical name and report each later one against it. With /dev/ttyS0 named for COM1, COM3 and COM4, today's silence becomes two lines, COM1 with COM3 and COM1 with COM4, rather than all three pairs. Explicit ports with different canonical names produce no line.

The helper only reads the array, so locations and sources stay as the overlay leaves them. The new text goes through Texts::tr(), so it probably appears in English in the consoles until a translation is supplied. A test should name one existing file directly for one port and through a symbolic link for another, then check that a single line appears on standard error and that both ports keep their own spelling. It should also cover two different devices, and an explicit device that matches another port's default; both cases must produce no such line.

@@ -54,6 +54,28 @@
         break;
     }
     return {};
+}
+
+// One line for each port that was given the same device or server as an earlier port, whatever the
+// spelling: /dev/ttyUSB0 and a by-id link to it count as the same.
+QStringList sharedPortWarnings(const std::array<ResolvedPort, PortCount>& ports) {
+    // Canonical name -> the first port that was given it.
+    QMap<QString, int> first;
+    QStringList lines;
+    for (int i = 0; i < PortCount; ++i) {
+        // Nobody asked for a default, so it is no mistake of the operator's.
+        if (ports[i].source == PortSource::Default)
+            continue;
+        const QString name = canonicalPortName(ports[i].location);
+        const auto earlier = first.constFind(name);
+        if (earlier == first.constEnd()) {
+            first.insert(name, i + 1);
+            continue;
+        }
+        lines << Texts::tr("%1 and %2 stand for the same port (%3)")
+                     .arg(key(*earlier), key(i + 1), name);
+    }
+    return lines;
 }
 
 } // namespace
@@ -206,6 +228,10 @@
         if (m_chosen[i])
             m_ports[i] = {*m_chosen[i], PortSource::Saved};
     }
+    // Compared only now, so that a choice made in this run counts and not the value it replaces.
+    // Sharing a device is allowed; the operator is only told.
+    for (const QString& line : sharedPortWarnings(m_ports))
+        warnOnce(line);
 }
 
 bool PortChoices::writeSaved(int commPort, const QString& value) {
